When /proc is not mounted, as in a bare chroot or a minimal container, SetMode, SetTimes, SetXattr and RemoveXattr on an open TOpenEntry fail with ENOENT. The caller is told that the file does not exist, although its descriptor is held open. In that situation, mode and time changes should take effect on kernels that can make them through the descriptor. Where the kernel cannot change the mode that way, and for extended attributes, the answer should be ENOSYS, not a claim that the entry is gone. Where /proc is available, results must stay as they are.

SetMode, SetTimes, SetXattr and RemoveXattr all follow one pattern: they ask Changing, make a single system call on path_, and return 0 or the raw errno. The string in path_ has the form "/proc/self/fd/N", because chmod and the extended attribute calls take no O_PATH descriptor. The pattern assumes that any errno from such a call describes the entry itself.

That assumption fails when /proc is absent. The kernel then cannot resolve the path and answers ENOENT before it ever reaches the held file. The setter passes this on unchanged, and for a TOpenEntry ENOENT means that there is no entry. Callers turn the errno into a Windows code with WinErrorFromErrno, so a copy or an attribute change probably ends with a "file not found" message for a file that is open at that moment.

Take an entry held on descriptor 7 and a call of SetMode(0640) in a chroot without /proc. Today chmod runs on "/proc/self/fd/7", fails, and SetMode returns ENOENT with the mode unchanged. With the new lines the same failure leads to a second look at the path, which shows that /proc is missing, and the mode is then set through descriptor 7. The result is 0 where the kernel has fchmodat2 and ENOSYS where it does not.

ENOENT alone is not proof that /proc is missing. A network or user-space file system may return ENOENT for a file that was deleted on its side while we hold it, and that answer is correct and must survive. So ProcMissing takes the errno of the failed call and, only for ENOENT, runs lstat on the same path. lstat examines the /proc link and does not follow it to the file. If the link is there, the ENOENT came from the entry and is returned as before; if lstat also fails with ENOENT, /proc does not show the descriptor.

This check also covers a /proc that is mounted but belongs to another PID namespace, since /proc/self leads nowhere there. It costs one extra system call, and only after a change has failed with ENOENT. A successful change and a failure such as EPERM or EROFS do not reach lstat at all.

For the mode, the descriptor call is fchmodat2 with an empty name and AT_EMPTY_PATH, which Linux has since 6.6. I call it through syscall, because the C library may not wrap it, and its ordinary fchmodat does not promise to do without /proc. Older kernel headers do not define SYS_fchmodat2, so the call sits behind an #ifdef and the other branch returns ENOSYS. A kernel that lacks the call answers ENOSYS by itself, so both cases give callers the same errno.

For the times, utimensat accepts AT_EMPTY_PATH since Linux 5.8, so SetTimes can repeat its call on fd_ with an empty name. An older kernel rejects the flag with EINVAL. I return that as it is, because the same errno also reports a timespec that is out of range, and translating it would hide a real argument error. Either way the caller no longer reads that the file is missing merely because /proc is.

Extended attributes are different. The kernel calls that set or remove them by descriptor with an empty name are very recent, and setting one needs an argument structure that the file would have to define for itself. Reopening the entry for reading is no general answer either, because without /proc a regular file cannot be reopened from its O_PATH descriptor. So SetXattr and RemoveXattr only correct the errno, through PathCallErrno, which turns ENOENT into ENOSYS when /proc is missing. I avoid EOPNOTSUPP on purpose: the file copy code accepts ENODATA and EOPNOTSUPP from RemoveXattr as harmless, so it would carry on as if the attribute had been dealt with.

I considered calling the descriptor forms first and using /proc only when they fail. That would change the normal case on each system, and the EINVAL from an older kernel would then have to be told apart from bad times on every call. Keeping the /proc call first means that a machine with /proc makes the same call with the same arguments as now, and the new branch runs only in the case that fails today.

No signature changes, since the helpers are free functions in the unnamed namespace and receive the path, the descriptor or the errno they need. The new system call number requires sys/syscall.h. The comment at the top of the file says that each setter returns 0 or an errno, which remains true, but it should also say what happens without /proc. It still has to be checked that WinErrorFromErrno maps ENOSYS to something sensible.

A test can use SetEntryChangeHook, which runs after the entry is opened and before the change. In a child process with its own mount namespace, the hook can cover /proc with an empty file system. SetXattr and RemoveXattr must then return ENOSYS, SetMode must return either 0 with the new mode in place or ENOSYS, and SetTimes must return 0 or, on an old kernel, EINVAL. The existing cases with /proc mounted should pass unchanged. Where the child may not create a namespace, the test has to skip itself.

@@ -3,10 +3,14 @@
  * Opening fills fd_, st_ and path_, or leaves an errno in errno_. Each setter first asks Changing,
  * which returns that stored error or refuses a link, and then returns 0 or an errno. st_ keeps the
  * values read at opening until Restat is called.
+ * Most setters name the entry through /proc. Where /proc is missing, the mode and the times are
+ * changed by the descriptor if the kernel can do that, and an extended attribute gives ENOSYS:
+ * ENOENT would say that the entry does not exist.
  */
 #include "platform/open_entry.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +22,32 @@
 namespace {
 
 std::atomic<void (*)(const char*)> changeHook{nullptr};
+
+// Whether a call by path ("/proc/self/fd/N") failed with error because /proc does not show the
+// descriptor: it is not mounted (a chroot, a small container) or belongs to another PID namespace.
+// lstat looks at the link in /proc itself, so an ENOENT that the entry's own file system gave
+// (a file deleted on a server) is not taken for a missing /proc.
+bool ProcMissing(const QByteArray& path, int error) {
+  if (error != ENOENT) return false;
+  struct stat seen;
+  return ::lstat(path.constData(), &seen) != 0 && errno == ENOENT;
+}
+
+// The errno to return for a failed change that is made by path only. Not EOPNOTSUPP for a missing
+// /proc: that says the file system has no extended attributes, which callers may pass over.
+int PathCallErrno(const QByteArray& path, int error) {
+  return ProcMissing(path, error) ? ENOSYS : error;
+}
+
+// Changes the mode through an O_PATH descriptor without /proc: fchmodat2, since Linux 6.6. Called
+// by number, as the C library may not wrap it. ENOSYS where the kernel or its headers lack it.
+int ChangeModeByDescriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
 
 int TOpenEntry::SetMode(mode_t mode) {
   if (const int e = Changing()) return e;
-  return ::chmod(path_.constData(), mode) == 0 ? 0 : errno;
+  if (::chmod(path_.constData(), mode) == 0) return 0;
+  // Saved before ProcMissing, which may overwrite errno.
+  const int e = errno;
+  return ProcMissing(path_, e) ? ChangeModeByDescriptor(fd_, mode) : e;
 }
 
 int TOpenEntry::SetOwner(uid_t uid, gid_t gid) {
@@ -79,17 +112,24 @@
 int TOpenEntry::SetTimes(const struct timespec times[2]) {
   if (const int e = Changing()) return e;
   // Flags stay 0: AT_SYMLINK_NOFOLLOW would address the /proc link instead of the entry.
-  return ::utimensat(AT_FDCWD, path_.constData(), times, 0) == 0 ? 0 : errno;
+  if (::utimensat(AT_FDCWD, path_.constData(), times, 0) == 0) return 0;
+  const int e = errno;
+  if (!ProcMissing(path_, e)) return e;
+  // By the descriptor, since Linux 5.8. An older kernel answers EINVAL, which is returned as it is:
+  // times out of range give the same.
+  return ::utimensat(fd_, "", times, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int TOpenEntry::SetXattr(const char* name, const void* value, size_t size) {
   if (const int e = Changing()) return e;
-  return ::setxattr(path_.constData(), name, value, size, 0) == 0 ? 0 : errno;
+  if (::setxattr(path_.constData(), name, value, size, 0) == 0) return 0;
+  return PathCallErrno(path_, errno);
 }
 
 int TOpenEntry::RemoveXattr(const char* name) {
   if (const int e = Changing()) return e;
-  return ::removexattr(path_.constData(), name) == 0 ? 0 : errno;
+  if (::removexattr(path_.constData(), name) == 0) return 0;
+  return PathCallErrno(path_, errno);
 }
 
 int TOpenEntry::Restat() {
